When the audio device goes away while the game runs, for example because a headset is unplugged, the game goes silent for good. The sound calls carry on as if nothing had happened and the log says nothing.

When a sound command finds the device stopped, the log should carry a warning and sound should move to the current default device, with the game's pause state respected. A device that keeps stopping must not be reopened more than about once a second. If no device opens, the log should say why, and the game should play on without sound, ignoring later sound requests.

The output deals with audio failure at one moment only, which is when it opens. `Open` checks `SDL_InitSubSystem` and puts SDL's error text into `why`. After that, no call asks whether the device still works. `Play`, `Loop`, `Stop`, `StopAll` and `SetMasterVolume` go straight to `mixer_`, and `Pause` calls `SDL_PauseAudioDevice` on `device_` whatever state that device is in.

A device can fail long after it opens, because a USB headset is pulled out or a driver gives up. SDL does not report this through any call made here. `SDL_PauseAudioDevice` returns nothing, and the mixer knows nothing about devices. SDL does expose the state through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that no longer runs, as opposed to `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. So the information exists and nothing here reads it.

Take an unpaused game whose device has stopped, and a call to `Play(3, voice)`. Today the condition is only `!paused_`, so the command is posted to the mixer, nobody hears it and no line is logged. With the check in place, the same call sees `SDL_AUDIO_STOPPED`, logs a warning, closes the dead device, opens the default one, starts it and then posts the command. The sound that reveals the loss is therefore also the first one heard on the new device.

I put the check in one private function, `HaveDevice`, and make the commands conditional on it. The alternative is to listen for SDL's audio device events, but this class has no event loop, and the game's loop would have to forward those events to it. Polling on each command keeps the whole matter inside the class. The status query should be cheap next to the rest of a sound call, since it only looks up the device's state.

The reopening can use the code that opens the device at start-up, provided that part is separate from `SDL_InitSubSystem`. Calling all of `Open` again would raise SDL's subsystem reference count a second time, while the class has only the one `initialised_` flag to record it. So `Open` keeps the subsystem step and hands over to `OpenDevice`, which fills in the `SDL_AudioSpec` and opens the device. The start-up sequence and its failure reasons stay as they are.

I keep the same `mixer_` across the change of device. It holds the loaded clips and the loops, so replacing it would mean asking the game to load its sounds again. Closing first is what makes this safe: `SDL_CloseAudioDevice` waits for the audio thread to end, so the old callback is finished before a new device can start to call into the mixer.

The pause state needs care. SDL opens a device paused, so `HaveDevice` calls `Start` only when `paused_` is false. If the loss is noticed through `Loop` during a pause, the new device stays paused until the game resumes. In `Pause`, `paused_` is already updated before `HaveDevice` runs, so a device reopened by `Pause(false)` starts at once. The `SDL_PauseAudioDevice` call that follows then merely repeats a state already set.

A driver could accept every open and stop again straight away. Without a limit, each sound call would then close and open a device on the main thread and write more log lines. I therefore record the time of the last reopening in `reopenedAt_` and wait 1000 milliseconds before the next attempt. Suppose the device is first found stopped at tick 90000 and the reopening completes at 90050. If it stops again, a command at 90400 is only 350 ms later and makes no attempt, while one at 91100 is 1050 ms later and tries again.

During that wait `HaveDevice` returns true, so commands are still posted as they are today. Returning false would discard a `Loop` or `SetMasterVolume` that the game may send only once, and the ambience or volume would then be wrong when sound comes back. The ring is finite, so a long burst in that second could still overflow it if the stopped device no longer drains it, but that risk exists today as well. Because `reopenedAt_` begins at 0, a loss within the first second of SDL's tick count also waits briefly, which does no harm.

If the default device does not open either, the output becomes silent for good, which matches what `CreateSdlAudio` promises when there is no device at start-up. `device_` is then 0, `HaveDevice` returns false at once and no command is posted, so the ring does not fill with commands that no callback will take. `Load` returns early in that state, since converting a clip that cannot play is wasted work. I considered retrying forever, but opening a device can be slow, and doing that repeatedly on a machine without one would risk stalling the game.

The log lines are warnings, because losing sound in mid-game is unexpected. The first says that the device has stopped and is written when an attempt to reopen begins. If that attempt fails, the second carries the reason from `OpenDevice`, including SDL's error text, and ends by saying that the game plays on without sound. The comment at the top of the source also needs changing, since the game's calls no longer only post commands.

A test with SDL's dummy driver should pin down the ordinary path: plays still reach the mixer, pausing and resuming still work, and no warning appears. That driver probably never reports itself stopped, so the loss itself needs a check by hand. That means unplugging a device while playing and while paused, once with another output present and once without, and reading the log each time.

@@ -1,7 +1,8 @@
 #include "backends/SdlAudio.h"
 
 // SDL's audio device as the game's sound output: SDL pulls stereo floats from the game's mixer on
-// its audio thread; the game's calls only post commands to the mixer.
+// its audio thread; the game's calls post commands to the mixer, and open the default device again
+// when they find that the one in use has stopped.
 #include <string>
 
 #include <SDL.h>
@@ -33,6 +34,10 @@
       return false;
     }
     initialised_ = true;
+    return OpenDevice(why);
+  }
+  // The device alone, once SDL's audio is initialised: at start-up, and again after a loss.
+  bool OpenDevice(std::string& why) {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -55,6 +60,8 @@
   void Start() { SDL_PauseAudioDevice(device_, 0); }
 
   void Load(int id, std::vector<float> samples) override {
+    // The device was lost and none took its place: nothing will play the clip.
+    if (device_ == 0) return;
     // Converted first: the audio thread waits only for the clip to be put in place.
     SoundMixer::Clip clip = SoundMixer::MakeClip(std::move(samples));
     SDL_LockAudioDevice(device_);
@@ -62,16 +69,25 @@
     SDL_UnlockAudioDevice(device_);
   }
   void Play(int id, const Voice& voice) override {
-    if (!paused_) mixer_.Play(id, voice);
+    if (!paused_ && HaveDevice()) mixer_.Play(id, voice);
   }
-  void Loop(int id, float volume) override { mixer_.Loop(id, volume); }
-  void Stop(int id) override { mixer_.Stop(id); }
-  void StopAll() override { mixer_.StopAll(); }
-  void SetMasterVolume(float volume) override { mixer_.SetMasterVolume(volume); }
+  void Loop(int id, float volume) override {
+    if (HaveDevice()) mixer_.Loop(id, volume);
+  }
+  void Stop(int id) override {
+    if (HaveDevice()) mixer_.Stop(id);
+  }
+  void StopAll() override {
+    if (HaveDevice()) mixer_.StopAll();
+  }
+  void SetMasterVolume(float volume) override {
+    if (HaveDevice()) mixer_.SetMasterVolume(volume);
+  }
   void Pause(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    // After paused_ is set: a device opened again here starts only if the game is not paused.
+    if (HaveDevice()) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
   bool paused() const override { return paused_; }
   Stats stats() const override {
@@ -91,8 +107,33 @@
                                                    bytes / static_cast<int>(2 * sizeof(float)));
   }
 
+  // Main thread: whether commands are worth posting. A device that has stopped (unplugged, or its
+  // driver failed) is closed and the default one opened in its place, fed by the same mixer, so
+  // clips and loops carry over. Where none opens, the output is silent from then on.
+  bool HaveDevice() {
+    // A device that keeps stopping is not opened again more often than this.
+    constexpr Uint32 kReopenMillis = 1000;
+    if (device_ == 0) return false;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // Still posted while waiting, so that a loop or a volume set now holds once sound is back.
+    if (SDL_GetTicks() - reopenedAt_ < kReopenMillis) return true;
+    engine::Log::Warning("sound: the audio device has stopped; opening the default device");
+    // Waits for the audio thread to end: nothing mixes until the next device starts.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    std::string why;
+    if (!OpenDevice(why)) {
+      engine::Log::Warning("sound: " + why + "; the game plays on without sound");
+      return false;
+    }
+    reopenedAt_ = SDL_GetTicks();
+    if (!paused_) Start();
+    return true;
+  }
+
   SoundMixer mixer_;
   SDL_AudioDeviceID device_ = 0;
+  Uint32 reopenedAt_ = 0;  // SDL_GetTicks() when a lost device was last replaced
   bool initialised_ = false;
   bool paused_ = false;
 };
